CustomersWith and AnimalsWith each spell out the same steps for turning matching places into keys, so a change to how a search collects its results has to be made twice. State those steps once, and keep what both searches return exactly as it is.

Inside their With callbacks, both functions refresh the texts, build a PlaceSet over the rows, add the places from PlacesWithAny, add the code and return Keys(activeOnly). The only real difference is that CustomersWith also adds the places of the owners found through their animals. A new rule for what counts as a match, or for what activeOnly leaves out, could easily reach one search and miss the other.

I put the shared steps into one local function, KeysWith, which takes the rows, the parts, further keys, the code and activeOnly. CustomersWith passes owners as the further keys, and AnimalsWith passes an empty list. I prefer this to a template over the two text classes, because only the TextRows that Refreshed returns matters here, and each With call can stay where it is with its own statement class. The substitution through OrAll also stays with the callers: CustomersWith needs the substituted parts earlier, for the owner lookup, so doing it inside KeysWith would repeat it.

For a customer search with parts {"rex"}, owners {7, 12} and code 0, the present lines flag the rows whose text holds "rex" and the rows with keys 7 and 12. Code 0 adds nothing, since 0 is no row's key. KeysWith flags the same places. For an animal search with no parts and code 5, OrAll gives {""}, which matches every row, so all keys come back, minus the hidden ones if activeOnly is set. The new call to PlacesOf with an empty list contributes no places, so that result does not change either.

The temporary vector from OrAll and the empty list both live until the KeysWith call returns, and the result is a vector of its own, so no reference dangles. Tests should pin down a customer found only through an animal's name, a row matched both by a part and by its code appearing once, and hidden rows being left out only with activeOnly, for both searches.

@@ -98,6 +98,17 @@
             owners.push_back(rows.OwnerAt(place));
         return owners;
     });
+}
+
+/// Keys of the rows that hold one of the parts, that have one of the other keys, or that have that code.
+std::vector<Key> KeysWith(const TextRows& rows, const std::vector<std::string>& parts,
+                          const std::vector<Key>& others, Key code, bool activeOnly)
+{
+    PlaceSet places(rows);
+    places.Add(rows.PlacesWithAny(parts));
+    places.Add(rows.PlacesOf(others));
+    places.AddCode(code);
+    return places.Keys(activeOnly);
 }
 
 /// An empty list of parts finds all.
@@ -186,12 +197,7 @@
     // Owners are found first, through their own Database::With, and their places are added below.
     const std::vector<Key> owners = OwnersOfAnimalsWith(database, sought);
     return database.With<CustomerTexts>([&](CustomerTexts& texts) {
-        const TextRows& rows = texts.Refreshed();
-        PlaceSet places(rows);
-        places.Add(rows.PlacesWithAny(sought));
-        places.Add(rows.PlacesOf(owners));
-        places.AddCode(code);
-        return places.Keys(activeOnly);
+        return KeysWith(texts.Refreshed(), sought, owners, code, activeOnly);
     });
 }
 
@@ -199,11 +205,7 @@
                              bool activeOnly)
 {
     return database.With<AnimalTexts>([&](AnimalTexts& texts) {
-        const TextRows& rows = texts.Refreshed();
-        PlaceSet places(rows);
-        places.Add(rows.PlacesWithAny(OrAll(parts)));
-        places.AddCode(code);
-        return places.Keys(activeOnly);
+        return KeysWith(texts.Refreshed(), OrAll(parts), {}, code, activeOnly);
     });
 }
 
